When a coroutine under test throws, the test thread never learns of it. A test that waits for the task's result then blocks forever, and the retry test reports only that its ten seconds ran out. One broken task can therefore stall the whole test run and hide the reason. An exception that escapes a task should reach the thread waiting for that task, for tasks awaited at once and for tasks the test acts on while they run. Please also add cases showing that such failures arrive and that the runtime and a channel stay usable afterwards.

The weak point is how a result travels from a coroutine to the test thread. `run_on` keeps a `std::promise<T>` in its own frame, spawns a lambda that sets it after `co_await make_task()`, and then blocks in `fut.get()`. The promise is set only on a normal return. The comment above the helper admits this by telling tasks to handle their own exceptions.

If a task does throw, nothing else steps in. `Runtime::spawn` passes `co_spawn` a completion handler that ignores its `std::exception_ptr`, because background tasks are expected to report their own failures. The promise is not destroyed either, since it lives in the frame that is blocked in `get()`. So there is not even a `broken_promise` error, and the test thread waits without limit.

The tests that act from outside while a task runs have the same gap in their own copies of the pattern. The Notify test declares `woken`, the ordered channel test declares `got`, and the producer test declares `done`. In each of them the task sets the promise as its last step and the test thread later calls `get()`. An exception from the awaited call skips that last step, so those waits hang as well.

The retry test is slightly better off, because it waits with `wait_for(std::chrono::seconds(10))`. If `retry_blocking` threw, the test would spend the ten seconds and then report that the status is not `ready`. That is a failure, but it says nothing about the exception, which is the one thing a person reading the output needs.

The direct remedy is one helper, `start_on`, which spawns the task and returns a `std::future<T>`. It wraps the await in a `try` block and calls `set_exception(std::current_exception())` in the handler. `run_on` then becomes `start_on` followed by `get()`, so the rule for passing on a failure exists once and both styles of test share it.

I considered adding only the `catch` to `run_on`. That would leave the hand-written promises in the Notify, Channel and Backoff tests as they are, and each would need its own `try` block. Changing `spawn` so that it reports exceptions is not right either, because swallowing them is its documented behaviour, and a test's need is no reason to alter it for the program.

Ownership needs care once the helper returns before the task ends. A promise on the helper's stack would be gone by the time the coroutine sets it, so I hold it in a `std::shared_ptr` that the spawned lambda captures. `make_task` is moved into the same lambda for the same reason: the inner coroutine reads its captures through that object, which therefore has to outlive each suspension. `co_spawn` keeps its function object until the coroutine finishes, and the existing tests already depend on that when they pass temporary lambdas with captures.

Locals captured by reference remain the test's responsibility. With `run_on` the test's frame is held by `get()`, so they are safe. With `start_on` the test has to keep them alive until the future is ready, and the comment on the helper should say so. The converted tests meet this on their normal path, because they wait for the future before their locals go out of scope.

As a first example, take a task that awaits `run_blocking` with a function throwing `std::runtime_error("boom")` and does not catch it. Under the present `run_on`, the exception leaves the spawned lambda, the handler drops it, and `fut.get()` never returns. Under the new code the handler in `start_on` stores the exception, and `get()` rethrows a `std::runtime_error` whose `what()` is "boom". A task that returns 42 gives 42 in both versions.

The new Runtime case pins this down for both branches of the `if constexpr`. The `int` form fails inside blocking work, and the test checks the message as well as the type. The `void` form waits for a millisecond and then throws `std::invalid_argument` itself, so the exception starts in the coroutine body after it has resumed. A last task on the same `Runtime` returns 42, which shows that the workers survive both failures.

The second example is a channel receiver that adds values and rejects negative ones. The test sends 1, -1 and 5. The receiver takes 1, then throws on -1, and `get()` rethrows `std::invalid_argument`. The value 5 is still in the channel whatever the timing: there is only one receiver, it asks for one value at a time, and it never asks again after -1. So `try_recv()` has to yield 5. With a hand-set promise, the same receiver would leave the test thread blocked.

The conversions keep the checks as they are. The Notify task now returns the result of `wait_for(10s)`, and `EXPECT_TRUE(fut.get())` still reads it. The ordered channel task returns its vector instead of setting it. In the producer test the future is obtained at the start, so the later line shrinks to `done.get()`, still placed after `ch.close()` and before the sum is compared.

The retry test needs one more step, because `wait_for` reports `ready` for a stored exception just as it does for a normal result. Checking the status alone would let a failed task pass that line. I therefore call `done.get()` under `EXPECT_NO_THROW` once the status is `ready`. I skip it after a time-out, since `get()` would then block without limit and defeat the ten-second bound. In both cases the test goes on to the check on `tries`.

The includes should follow what the helper and the new cases use directly: `<exception>` for `std::current_exception`, `<memory>` for the shared promise, `<stdexcept>` for the exception types and `<utility>` for `std::move`. The runtime header already brings in several of these, but the test file should not depend on that. Nothing outside the tests has to change, because the helper relies only on the existing `spawn`.

@@ -9,29 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vesko {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Spawns the task and blocks the calling thread until its result arrives. The lambda may capture
-// locals by reference because get() keeps this frame alive until the promise is set. Tasks must
-// handle their own exceptions, as only a normal return sets the promise.
+// Spawns the task and returns a future for its result, so that the test can act while the task
+// runs. An exception that escapes the task is rethrown by get(). Locals that the lambda captures by
+// reference must stay alive until the future is ready.
+template <class T, class F>
+std::future<T> start_on(Runtime& rt, F make_task) {
+  // Shared with the coroutine, which outlives this call.
+  auto p = std::make_shared<std::promise<T>>();
+  auto fut = p->get_future();
+  rt.spawn([p, make_task = std::move(make_task)]() -> Task<void> {
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await make_task();
+        p->set_value();
+      } else {
+        p->set_value(co_await make_task());
+      }
+    } catch (...) {
+      p->set_exception(std::current_exception());
+    }
+  });
+  return fut;
+}
+
+// Spawns the task and blocks the calling thread until it ends, then returns its result or throws
+// the exception that escaped it. The lambda may capture the caller's locals by reference, because
+// get() holds the caller until then.
 template <class T, class F>
 T run_on(Runtime& rt, F make_task) {
-  std::promise<T> p;
-  auto fut = p.get_future();
-  rt.spawn([&]() -> Task<void> {
-    if constexpr (std::is_void_v<T>) {
-      co_await make_task();
-      p.set_value();
-    } else {
-      p.set_value(co_await make_task());
-    }
-  });
-  return fut.get();
+  return start_on<T>(rt, std::move(make_task)).get();
 }
 
 TEST(Runtime, RunBlockingReturnsOnTheWorkers) {
@@ -57,6 +74,28 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(Runtime, EscapedExceptionsReachTheWaitingThread) {
+  Runtime rt(2, 2);
+  // Thrown by blocking work and not caught in the task.
+  auto failing = start_on<int>(rt, [&]() -> Task<int> {
+    co_return co_await rt.run_blocking([]() -> int { throw std::runtime_error("boom"); });
+  });
+  try {
+    failing.get();
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // Thrown by the coroutine itself after it has resumed, in a task without a result.
+  auto fails_late = []() -> Task<void> {
+    co_await sleep_for(1ms);
+    throw std::invalid_argument("bad");
+  };
+  EXPECT_THROW(run_on<void>(rt, fails_late), std::invalid_argument);
+  // The workers survive both failures.
+  EXPECT_EQ(run_on<int>(rt, []() -> Task<int> { co_return 42; }), 42);
+}
+
 TEST(Notify, KeepsAtMostOnePendingWakeUp) {
   Runtime rt(2, 1);
   Notify n;
@@ -78,9 +117,7 @@
 TEST(Notify, WakesAWaiterAndTimesOut) {
   Runtime rt(2, 1);
   Notify n;
-  std::promise<bool> woken;
-  auto fut = woken.get_future();
-  rt.spawn([&]() -> Task<void> { woken.set_value(co_await n.wait_for(10s)); });
+  auto fut = start_on<bool>(rt, [&]() -> Task<bool> { co_return co_await n.wait_for(10s); });
   // Gives the task time to start waiting. Should it be late, the wake-up stays pending and the
   // wait still ends with true.
   std::this_thread::sleep_for(50ms);
@@ -100,12 +137,10 @@
 TEST(Channel, DeliversInOrderAndCloses) {
   Runtime rt(2, 1);
   Channel<int> ch;
-  std::promise<std::vector<int>> got;
-  auto fut = got.get_future();
-  rt.spawn([&]() -> Task<void> {
+  auto fut = start_on<std::vector<int>>(rt, [&]() -> Task<std::vector<int>> {
     std::vector<int> v;
     while (auto x = co_await ch.recv()) v.push_back(*x);
-    got.set_value(v);
+    co_return v;
   });
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(ch.send(i));
   // Closing does not drop queued values: the receiver still gets all 100 before recv() returns
@@ -117,14 +152,29 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], i);
 }
 
+TEST(Channel, KeepsLaterValuesWhenTheReceiverFails) {
+  Runtime rt(2, 1);
+  Channel<int> ch;
+  auto total = start_on<int>(rt, [&]() -> Task<int> {
+    int sum = 0;
+    while (auto x = co_await ch.recv()) {
+      if (*x < 0) throw std::invalid_argument("negative value");
+      sum += *x;
+    }
+    co_return sum;
+  });
+  for (int v : {1, -1, 5}) EXPECT_TRUE(ch.send(v));
+  EXPECT_THROW(total.get(), std::invalid_argument);
+  // The receiver never asks again after -1, so the 5 is still queued.
+  EXPECT_EQ(ch.try_recv().value_or(0), 5);
+}
+
 TEST(Channel, ManyProducers) {
   Runtime rt(4, 1);
   Channel<int> ch;
   std::atomic<int> sum{0};
-  std::promise<void> done;
-  rt.spawn([&]() -> Task<void> {
+  auto done = start_on<void>(rt, [&]() -> Task<void> {
     while (auto x = co_await ch.recv()) sum += *x;
-    done.set_value();
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
@@ -135,7 +185,7 @@
   // Closed only after every producer has been joined, since a send after close is refused and the
   // sum would fall short. Each producer adds 1 to 1000, which is 500500.
   ch.close();
-  done.get_future().get();
+  done.get();
   EXPECT_EQ(sum.load(), 4 * 500500);
 }
 
@@ -155,16 +205,19 @@
 TEST(Backoff, RetryBlockingTriesUntilItSucceeds) {
   Runtime rt(1, 1);
   std::atomic<int> tries{0};
-  std::promise<void> done;
-  rt.spawn([&]() -> Task<void> {
+  auto done = start_on<void>(rt, [&]() -> Task<void> {
     co_await retry_blocking(
         rt, [&] { return ++tries == 3; }, Backoff{std::chrono::milliseconds(20), std::chrono::milliseconds(40)});
-    done.set_value();
   });
   std::promise<void> other;
   rt.post_blocking([&] { other.set_value(); });
   EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto status = done.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(status, std::future_status::ready);
+  // A failed task is ready too, so get() tells the two apart. After a time-out it would block.
+  if (status == std::future_status::ready) {
+    EXPECT_NO_THROW(done.get());
+  }
   EXPECT_EQ(tries.load(), 3);
   // rt is declared first and so destroyed last. Stopping it here happens while the locals captured
   // by its tasks still exist.
